The imaging benchmarks time compositing, blending and premultiplication only through calls that return a new buffer, and they time resizing and blurring only on frames and layers. Masks are resized and blurred too, some callers composite and blend in bands into a buffer they already have, and unpremultiply has no figure. A slowdown there would go unnoticed. Please add 1080p figures for mask resize and blur, for compositing and blending band by band without a new frame, and for unpremultiply on realistic input, each on the three usual vector paths. Existing benchmark names and arguments must stay as they are.

The benchmarks I am extending follow one pattern. Each sets the vector path, prepares its inputs before the loop, and times one call. BM_Composite, BM_Blend and BM_Premultiply all time a function that returns a new buffer, so each figure includes making that buffer as well as the pixel arithmetic. BM_ResizeTriangle and BM_Blur both work on the RGB frame.

That leaves several declared operations without a number. Gray has its own Resize and Blur, which go through the shared resampling and blur code with one channel instead of three. A one-channel loop has a different layout from a three-channel one, so it can become slow while the RGB figure stays flat. CompositePixels and BlendBytes exist for callers that work through a frame in pieces, and unpremultiply is the inverse of an operation that already has a benchmark.

For the masks I mirror the RGB benchmarks: the same two widths, 1280 and 480, and the same two sigmas, 1944 and 200 in hundredths. With equal arguments, a reader can set the one-channel figure beside the three-channel one directly. The resize also makes one untimed call first, as BM_ResizeTriangle does, so the coefficients are already cached when the clock starts.

The band benchmarks need a choice of band size. One call for the whole frame would be simplest, but it would not resemble how these functions are meant to be used, and it would hide the cost per call. I take 8 rows per call. At a width of 1920 that is 15,360 pixels, or 46,080 bytes of RGB, and 1080 rows divide into exactly 135 such bands, so the loop needs no shorter last band.

Both functions may write over one of their inputs, which would save a buffer in the benchmark. I decide against it because the input would then change from one iteration to the next. Take a = 200, b = 100 and a mask value of 128: the first pass gives 100 + (12800 + 127) / 255 = 150, and a second pass over that result gives 175. After some iterations, b has nearly become a, and the benchmark no longer works on the frames it started with. A separate output buffer, allocated once before the loop, keeps every iteration identical.

With that output buffer, the banded figures leave out the allocation and first touch of 6,220,800 bytes that each BM_Composite or BM_Blend iteration pays for. Setting the two side by side therefore gives an idea of what the new frame costs. I would not read the difference as allocation alone, because the whole-frame functions probably also spread a frame over several threads, while a band this small probably stays on one.

BlendBytes is built once, outside the timed loop, because its purpose is to work out the alpha once for many calls. I keep the alpha at 0.35, the value BM_Blend uses, so both benchmarks apply the same rule to the same bytes.

Unpremultiply is the awkward one, because it only works in place. Consider a channel of 100 with alpha 128. Premultiplying gives (100·128 + 127) / 255 = 50, and unpremultiplying gives (50·255 + 64) / 128 = 100, as it should. Run again on its own output, the same pixel becomes 199, and a third run clamps it to 255. A loop without a reset would soon be timing a picture whose partly transparent pixels are saturated, which no real caller passes in.

So each iteration has to start from fresh premultiplied bytes. Copying them inside the timed region would add a copy of 8,294,400 bytes to every figure. I stop the clock around the copy instead. PauseTiming and ResumeTiming have some overhead of their own, but it should be negligible against work measured in milliseconds. The copy goes into a buffer that already has the right size, so the vector reuses its storage. The copy does leave part of the buffer in the CPU cache, which I accept because a caller that has just resampled the pixels is in a similar position.

The inputs deserve a small tidy-up at the same time. The mirrored frame is built as a function-local static in BM_TwoFramesIntoNew1080p, BM_Composite and BM_Blend, so a full run holds three equal copies, and the banded benchmarks would add two more. The mask would also be needed in four places. I put both behind accessors shaped like frame(), so that one mirrored frame and one mask serve all of them. Every benchmark binds its references before its loop, so building these inputs still happens outside the timed part.

Names need some care because the benchmark library's filter is a regular expression that matches anywhere in a name. If the new entries began with BM_Composite or BM_Blend, a filter of BM_Blend would suddenly select more than it does today. I call them BM_BandedComposite and BM_BandedBlend, which contain neither string. bench/peers/run reads these figures, and I still have to check that it ignores entries for which it has no counterpart.

In numbers, a filter of BM_Gray matches none of the present benchmarks. Afterwards it selects twelve cases: resize and blur, each with three paths and two settings. BM_BandedComposite, BM_BandedBlend and BM_Unpremultiply add three cases each, one per path, which makes 21 new cases in total. The header comment also has to change, because it says that inputs are made before each timed loop, and the premultiplied copy is now refreshed inside one.

There are no pass or fail assertions to add here, since this program only measures. What I would check by hand is that all the old case names still appear with the same arguments, that the new cases run on paths 0, 2 and 4, and that the banded loops stop exactly at the end of the buffers. They do: 135 bands of 15,360 pixels make 2,073,600, which is the size of the mask. A check that the banded output equals the whole-frame result belongs in the imaging tests rather than in a benchmark.

@@ -1,4 +1,5 @@
-// Raster imaging on 1080p frames. Inputs are made before each timed loop. Each benchmark runs with the CPU's best
+// Raster imaging on 1080p frames, layers and masks. Inputs are made before each timed loop; BM_Unpremultiply, whose
+// operation overwrites its input, also renews it with the clock stopped. Each benchmark runs with the CPU's best
 // loops ("best") and the baseline loops ("baseline"); bench/peers/run compares
 // the figures with Pillow and OpenCV doing the same work.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,17 @@
   return f;
 }
 
+// The second frame of the benchmarks that mix two.
+const img::RGB& flipped() {
+  static const img::RGB f2 = frame().FlipX();
+  return f2;
+}
+
+const img::Gray& mask() {
+  static const img::Gray m = bench::testMask();
+  return m;
+}
+
 void BM_Copy1080p(benchmark::State& state) {
   const img::RGB& f = frame();  // made before the timing starts
   for (auto _ : state) {
@@ -36,7 +48,7 @@
 // new one written (the byte average, which the compiler vectorises).
 void BM_TwoFramesIntoNew1080p(benchmark::State& state) {
   const img::RGB& f = frame();
-  static const img::RGB other = frame().FlipX();
+  const img::RGB& other = flipped();
   for (auto _ : state) {
     img::RGB out = img::NewRGB(f.W, f.H);
     const std::uint8_t *a = f.Pix.data(), *b = other.Pix.data();
@@ -56,6 +68,15 @@
 }
 BENCHMARK(BM_ResizeTriangle)->ArgsProduct({{0, 2, 4}, {1280, 480}})->Unit(benchmark::kMillisecond);
 
+void BM_GrayResizeTriangle(benchmark::State& state) {
+  choosePath(state);
+  const int w = static_cast<int>(state.range(1)), h = w * 9 / 16;
+  const img::Gray& m = mask();
+  (void)m.Resize(w, h);  // coefficients cached, as above
+  for (auto _ : state) benchmark::DoNotOptimize(m.Resize(w, h).Pix.data());
+}
+BENCHMARK(BM_GrayResizeTriangle)->ArgsProduct({{0, 2, 4}, {1280, 480}})->Unit(benchmark::kMillisecond);
+
 void BM_LayerResizeLanczos(benchmark::State& state) {
   choosePath(state);
   static const img::Layer picture = bench::testPictureLayer();
@@ -72,6 +93,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.Blur(sigma).Pix.data());
 }
 BENCHMARK(BM_Blur)->ArgsProduct({{0, 2, 4}, {1944, 200}})->Unit(benchmark::kMillisecond);
+
+void BM_GrayBlur(benchmark::State& state) {
+  choosePath(state);
+  const double sigma = static_cast<double>(state.range(1)) / 100.0;
+  const img::Gray& m = mask();
+  for (auto _ : state) benchmark::DoNotOptimize(m.Blur(sigma).Pix.data());
+}
+BENCHMARK(BM_GrayBlur)->ArgsProduct({{0, 2, 4}, {1944, 200}})->Unit(benchmark::kMillisecond);
 
 void BM_OverRain(benchmark::State& state) {
   choosePath(state);
@@ -97,20 +126,52 @@
 
 void BM_Composite(benchmark::State& state) {
   choosePath(state);
-  static const img::RGB other = frame().FlipX();
-  static const img::Gray mask = bench::testMask();
+  const img::RGB& other = flipped();
+  const img::Gray& m = mask();
   const img::RGB& f = frame();
-  for (auto _ : state) benchmark::DoNotOptimize(img::Composite(f, other, mask).Pix.data());
+  for (auto _ : state) benchmark::DoNotOptimize(img::Composite(f, other, m).Pix.data());
 }
 BENCHMARK(BM_Composite)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Blend(benchmark::State& state) {
   choosePath(state);
-  static const img::RGB other = frame().FlipX();
+  const img::RGB& other = flipped();
   const img::RGB& f = frame();
   for (auto _ : state) benchmark::DoNotOptimize(img::Blend(f, other, 0.35).Pix.data());
 }
 BENCHMARK(BM_Blend)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The Composite and Blend rules in calls of a few rows, into one buffer kept
+// across the iterations: no new frame, and inputs that stay as they are.
+// 1080 rows are a whole number of bands.
+constexpr std::size_t bandRows = 8;
+
+void BM_BandedComposite(benchmark::State& state) {
+  choosePath(state);
+  const img::RGB &f = frame(), &other = flipped();
+  const img::Gray& m = mask();
+  img::RGB out = img::NewRGB(f.W, f.H);
+  const std::size_t band = bandRows * static_cast<std::size_t>(f.W);  // pixels
+  for (auto _ : state) {
+    for (std::size_t p = 0; p < m.Pix.size(); p += band)
+      img::CompositePixels(&f.Pix[3 * p], &other.Pix[3 * p], &m.Pix[p], &out.Pix[3 * p], band);
+    benchmark::DoNotOptimize(out.Pix.data());
+  }
+}
+BENCHMARK(BM_BandedComposite)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_BandedBlend(benchmark::State& state) {
+  choosePath(state);
+  const img::RGB &f = frame(), &other = flipped();
+  img::RGB out = img::NewRGB(f.W, f.H);
+  const img::BlendBytes blend(0.35);
+  const std::size_t band = bandRows * static_cast<std::size_t>(f.W) * 3;  // bytes
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < out.Pix.size(); i += band) blend(&f.Pix[i], &other.Pix[i], &out.Pix[i], band);
+    benchmark::DoNotOptimize(out.Pix.data());
+  }
+}
+BENCHMARK(BM_BandedBlend)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Premultiply(benchmark::State& state) {
   choosePath(state);
@@ -119,4 +180,20 @@
 }
 BENCHMARK(BM_Premultiply)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// In place: run again on its own output it would drive the colours to 255, so
+// each iteration starts from the premultiplied bytes, copied off the clock.
+void BM_Unpremultiply(benchmark::State& state) {
+  choosePath(state);
+  static const img::Bytes premultiplied = img::premultiply(bench::testPictureLayer().Pix);
+  img::Bytes work = premultiplied;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = premultiplied;
+    state.ResumeTiming();
+    img::unpremultiply(work);
+    benchmark::DoNotOptimize(work.data());
+  }
+}
+BENCHMARK(BM_Unpremultiply)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
